The show viewer's seek tests cover positions far beyond the first pass of a repeating show, but they leave out two things a person at the controls relies on. Nothing checks a seek from far out back into the first pass, to a fraction of a millisecond or to the very start. Nothing checks that a seek leaves a playing show playing and a paused one paused, although the viewer documents this. Please cover both, including seeks that are ignored, so that a regression in ordinary seeking shows up here. The existing checks stay as they are.

The seek table in SeeksPastTwoToThe31MillisecondsLandThere is built around large numbers. It goes through 1e300 and INFINITY, which are held at kLatestPositionMs, and its last entry asks for past31 + 1. With past31 defined as 2147483648.0 + 2500, that entry is 2147486149. So the table does step backwards once, but it ends some 25 days into the show and does not return to the first six seconds, where most seeks of a real show land.

The second gap is the paused state. The viewer's header says of SetPosition that it is ignored when negative and that the paused state stays. The first half has a check in the table, the entry with -1, but the second half has none. A seek that quietly paused a running show, or started a paused one, would pass these tests although anyone watching would notice it at once.

For the way back I extend the existing table, because its entries run in order on one viewer and each starts from where the previous one left off. After past31 + 1 I ask for 2500.75 and expect 2500. The table already expects whole milliseconds from past32, which carries the same .75, so this is the same rule at a small magnitude. Then -INFINITY must leave the position at 2500, since it is negative like -1, and finally 0 must land at 0. The zero matters because it is the boundary of the negative rule: a comparison that is off by the equal sign would ignore it and leave 2500.

As an example, take a viewer standing at 2147486149. Today the table stops there, so a fault that only affects a return to 2500.75 goes unseen. With the new entries that seek has to give 2500 for both PositionMs and LoaderTime, the following -INFINITY has to keep 2500, and 0 has to move both to 0. The comment above the test gets one more sentence, as it would otherwise describe only part of what the table holds.

The paused state gets a test of its own. I could loop the large table over both states instead, but that would run a playing show at 2^53 ms and mix two questions in one failure message. The new test uses four small seeks: 2500 lands, -1 and NaN are ignored, and 8500 lies in the second pass of the six-second show. It runs them once playing and once paused, setting the state with SetPaused before each round and asking IsPaused after each seek. With the show playing, SetPosition(-1) after 2500 must leave IsPaused false and PositionMs 2500. In the paused round the same call must leave IsPaused true.

I check PositionMs next to IsPaused so that the test cannot pass merely because the seek did nothing. I do not ask for LoaderTime while playing: the engine's clock may legitimately move on with the music, and the seek table already covers that value. The recorder's clock is moved only by its user and this test does not touch it. No messages are processed between the seeks either, so posted events should probably not interfere before the checks.

Both tests need the repeating variant of the show, because 8500 is beyond the length of the one that stops. The replacement of opt_repeat=stop therefore moves out of the existing test into a small helper, RepeatingShow, which returns the same text as before. The existing test then builds its TestShow from that and opens it at 0 just as it does now.

The new test follows the same closing order as its neighbour: close the viewer, release it, let the application process its messages, then clear the current recorder. The playing round comes first, so the show is paused again by the time the viewer closes. Only the tests change, and every existing entry of the table keeps its expected value.

@@ -22,6 +22,13 @@
 const char* const kSixSeconds =
     "[Main]\nopt_repeat=stop\nopt_scr_width=640\nopt_scr_height=360\n[Times]\nopt_slidescount=2\n"
     "opt_synchpos1=3000\nopt_synchpos2=6000\n[Slide1]\nbstyle=1\nbcolor=255\n[Slide2]\nbstyle=1\nbcolor=65280\n";
+
+// The same show starting over at its end: its clock goes on past 6 s.
+std::string RepeatingShow() {
+  std::string text = kSixSeconds;
+  text.replace(text.find("opt_repeat=stop"), 15, "opt_repeat=repeat");
+  return text;
+}
 
 // The start a show is opened at ("time" switch, another show's command) is held within the show:
 // the engine's clock, the loader's time and the viewer's position all start there.
@@ -54,16 +61,15 @@
 
 // A repeating show's clock passes 2^31 ms after some 25 days: a seek there lands there, in
 // whole milliseconds, and the engine's clock follows the viewer's; a seek to no number or before
-// the start is ignored, one beyond all reason lands at the last position a seek goes to.
+// the start is ignored, one beyond all reason lands at the last position a seek goes to. From out
+// there a seek back into the first pass, or to the very start, lands as well.
 TEST(ShowViewerThreaded, SeeksPastTwoToThe31MillisecondsLandThere) {
   apptest::AppHolder app;
   qeltest::ScopedHook<TPlayerFactoryFunc> factory{DefaultPlayerFactory, &qelmix::MakeCurrentRecorder};
   auto recorder = MakeRef<qelmix::TRecordingPlayer>();
   qelmix::CurrentRecorder() = recorder.get();
   auto viewer = MakeRef<TQelShowViewer>(app.get());
-  std::string repeating = kSixSeconds;
-  repeating.replace(repeating.find("opt_repeat=stop"), 15, "opt_repeat=repeat");
-  playertest::TestShow show(repeating);
+  playertest::TestShow show(RepeatingShow());
   viewer->Open(*show.source, 0);
   ASSERT_TRUE(viewer->Engine);
   const double past31 = 2147483648.0 + 2500, past32 = 4294967296.0 + 2500.75;
@@ -75,7 +81,10 @@
                {-1, 4294967296.0 + 2500},
                {1e300, kLatestPositionMs},
                {INFINITY, kLatestPositionMs},
-               {past31 + 1, past31 + 1}};
+               {past31 + 1, past31 + 1},
+               {2500.75, 2500},
+               {-INFINITY, 2500},
+               {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Asked);
     viewer->SetPosition(c.Asked);
@@ -88,4 +97,33 @@
   qelmix::CurrentRecorder() = nullptr;
 }
 
+// A seek leaves a playing show playing and a paused one paused, whether it lands or is ignored.
+TEST(ShowViewerThreaded, ASeekKeepsThePausedState) {
+  apptest::AppHolder app;
+  qeltest::ScopedHook<TPlayerFactoryFunc> factory{DefaultPlayerFactory, &qelmix::MakeCurrentRecorder};
+  auto recorder = MakeRef<qelmix::TRecordingPlayer>();
+  qelmix::CurrentRecorder() = recorder.get();
+  auto viewer = MakeRef<TQelShowViewer>(app.get());
+  playertest::TestShow show(RepeatingShow());
+  viewer->Open(*show.source, 0);
+  ASSERT_TRUE(viewer->Engine);
+  const struct {
+    double Asked, Held;
+  } cases[] = {{2500, 2500}, {-1, 2500}, {std::nan(""), 2500}, {8500, 8500}};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    viewer->SetPaused(paused);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Asked);
+      viewer->SetPosition(c.Asked);
+      EXPECT_EQ(viewer->IsPaused(), paused);
+      EXPECT_EQ(viewer->PositionMs, c.Held);
+    }
+  }
+  viewer->Close();
+  viewer.reset();
+  app->ProcessAllMessages();
+  qelmix::CurrentRecorder() = nullptr;
+}
+
 }  // namespace
